A timbre whose attack or decay is zero puts a NaN into the mix at the first sample of each of its notes. A zero release can do the same at the very end of a note. The NaN also wipes out whatever other notes are sounding at that sample.

A time of zero, or below zero, should simply mean that the stage takes no time: the note rises at once, dies away at once or stops at once. Every sample the envelope shapes should then be a real number. Timbres with positive times must sound exactly as they do now.

The envelope in `addNote()` divides elapsed times directly by the timbre's own times: `t / timbre.attack`, `(note.length - t) / timbre.release`, and, inside the `std::exp` for each partial, a scaled `-t` over `timbre.decay`. Nothing there considers a divisor of zero. For most samples that happens to work, because a positive time over zero is infinity, and `raisedCosine()` returns 1 for that. The trouble is the sample where the numerator is zero as well, since 0/0 is NaN.

That sample always exists for the attack and the decay, because `t` is exactly 0 when `i` equals `first`. `raisedCosine()` does not catch it either: both `x <= 0.0` and `x >= 1.0` are false for NaN, so the value falls through to `std::cos` and comes back as NaN. The sine is 0 at that moment, but 0 times NaN is still NaN. The result goes into `mix` with `+=`, so any other note sounding at that sample is lost too. The clips go on to be converted to 8-bit, and rounding a NaN there probably gives no dependable byte.

Take a note at 11025 Hz with an attack of 0 and ordinary decay and release. At its first sample the present code evaluates 0/0 and adds NaN. One sample later `t` is about 0.00009, the quotient is infinite and the attack factor is 1. With the new handling the first sample gets an attack factor of 0 and the next one gets 1, so only the broken value changes. With a decay of 0, the first sample is again NaN today and the later ones are multiplied by `exp(-inf)`, which is 0. Afterwards the first fade is 1, the sine there is 0, and the whole note is silent, as an instant decay implies.

The release is the rarer case. It needs `note.length - t` to be exactly 0 inside the loop, which can only come from rounding of the start and end positions. I still want it covered, because whether it happens would depend on the note's start time, and that would be miserable to track down. At that point the factor should be 0: the note has reached its length, and `raisedCosine(0)` already gives 0 for an ordinary release.

I could put a floor of one sample under each time instead. For the attack that would be harmless, but for the decay it would leave about 37% of the fundamental's amplitude on the second sample, so a note meant to vanish at once would leave a small tick. It would also alter releases that are positive but shorter than a sample. Testing for NaN after the sum is worse still, since by then the other notes' contribution to that sample is gone.

So I put the division behind two small helpers. `ramp()` takes an elapsed time and a duration, and becomes a step when the duration is not positive: 0 up to and including time zero, 1 after it. `decayed()` does the same for the exponential, giving 1 at time zero and 0 after it. Both agree with the ordinary curves at time zero, so the shape has no special value there. The comment in `raisedCosine()` has to name `ramp()`, because that is now where the long times come from.

Negative times take the same branch. Today a negative attack or release makes the factor 0 throughout, which silences the note, and a negative decay makes it grow. Neither is a sensible reading, and treating them as no time at all is the closest meaning. For positive times the quotients are the same as before; with an attack of 0.01 and `t` at 0.005 the factor is 0.5 either way.

A test should render a score with a zero attack, a zero decay and a zero release in turn and check that each sample is finite. It should also overlap a zero-decay note with an ordinary one and expect the ordinary note's samples unchanged, because the silent note adds nothing. Finally, a score with only positive times should give the same samples as it does now.

@@ -16,7 +16,7 @@
 // Rises smoothly from 0 at x = 0 to 1 at x = 1.
 double raisedCosine(double x)
 {
-    // Holding the ends flat lets addNote() pass times far beyond the attack or release and get
+    // Holding the ends flat lets ramp() pass times far beyond the attack or release and get
     // exactly 1.
     if (x <= 0.0)
         return 0.0;
@@ -25,12 +25,35 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Raised-cosine rise from 0 to 1 over the given duration, both in seconds. The release uses it
+// too, with the time that is left in the note.
+double ramp(double elapsed, double duration)
+{
+    // Without a duration the rise is a plain step. Dividing would give 0 / 0 at time zero, and
+    // that one NaN would spoil every note sounding at the same sample. The step is still 0 at
+    // time zero, just as the curve is.
+    if (duration <= 0.0)
+        return elapsed > 0.0 ? 1.0 : 0.0;
+    return raisedCosine(elapsed / duration);
+}
+
 // Eases in and out with no slope at either end, so a glide has no audible corner: 0.25 gives about
 // 0.16, 0.5 gives 0.5.
 double smoothStep(double x)
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// What is left of a partial after the given time when it fades exponentially: 1 at time zero,
+// about 0.37 after one time constant.
+double decayed(double elapsed, double timeConstant)
+{
+    // Without a time constant the partial is gone as soon as any time has passed. As in ramp(),
+    // dividing would give 0 / 0 at time zero.
+    if (timeConstant <= 0.0)
+        return elapsed > 0.0 ? 0.0 : 1.0;
+    return std::exp(-elapsed / timeConstant);
 }
 
 void addNote(std::vector<double> &mix, int sampleRate, const Timbre &timbre, const Note &note)
@@ -58,14 +81,13 @@
     double phase = 0.0; // of the fundamental, in radians
     for (long i = first; i < end; ++i) {
         const double t = static_cast<double>(i - first) / rate;
-        const double envelope =
-            raisedCosine(t / timbre.attack) * raisedCosine((note.length - t) / timbre.release);
+        const double envelope = ramp(t, timbre.attack) * ramp(note.length - t, timbre.release);
         double value = 0.0;
         for (std::size_t k = 0; k < partials; ++k) {
             // With a damping of 2, the third partial (k = 2) fades 5 times as fast as the
-            // fundamental.
-            const double fade = std::exp(
-                -t * (1.0 + timbre.harmonicDamping * static_cast<double>(k)) / timbre.decay);
+            // fundamental, as if 5 times as much time had passed for it.
+            const double fade = decayed(
+                t * (1.0 + timbre.harmonicDamping * static_cast<double>(k)), timbre.decay);
             value += timbre.harmonics[k] * fade * std::sin(static_cast<double>(k + 1) * phase);
         }
         mix[static_cast<std::size_t>(i)] += note.level * envelope * value;
